The JPEG codec tests barely look at what the per-pixel callbacks are told. A pixel-by-pixel decode is only counted, and the broken-stream test does not even check its count. The writer fetches its pixels only from a rectangle at the origin of the picture. A wrong position, a wrong colour or an ignored rectangle offset would therefore pass. The tests should pin the place, order and colour of decoded pixels, the reported height, which pixels the writer asks for when its rectangle lies inside a larger picture, and that the callbacks' answers are ignored.

The loader has two ways to deliver a picture: `Decode` fills `ImageTarget` records, and `DecodeToPixels` calls a `PngPixelFn` once per pixel. The tests check the first way closely and the second hardly at all. The `collect` callback keeps only `px->red`, and the test then compares `pixels.size()` with 16 * 8. It never reads `x`, `y`, `width`, `height`, `green` or `blue`, and it never looks at the red values it has stored.

A concrete case shows how weak that is. Suppose `DecodeToPixels` handed out pixel (0, 0) of the 16 x 8 grey picture 128 times. Today the vector ends up with 128 entries and the test passes. Swapping `x` with `y`, or leaving both at zero, passes as well. Any caller that places pixels by their coordinates would get a ruined picture while the tests stay green.

The broken-stream test has a similar gap. It declares `pixels`, passes it to `CountPixel`, checks that the result is 33, and then drops the count. The whole stream that follows goes only through `Decode`, so nothing there shows that the pixel path succeeds on the same data. The counter is already in place, and it only needs to be compared with something.

On the writer side, the `pixel` callback computes its index from `px->top + px->y` and `px->left + px->x`, which is the right convention for a rectangle inside a picture. However, the encode whose picture is checked uses `all`, which is `Rect{0, 0, 16, 8}`. There `left` and `top` are zero, so a writer that forgot to fill them in, or always filled in zero, would produce the same stream and pass.

For the decode side I want one recorder that every test can share. `PixelGrid` knows the expected size, counts the calls, and stores each colour in an RGBA buffer. `KeepPixel` treats a call as misplaced when the reported size differs, when a coordinate is out of range, or when `y * width + x` is not the number of calls made before it. A misplaced pixel is counted and not stored, so a faulty loader gives a failed check and not a write outside the vector.

Checking against the call number pins row order as well as position. I think that is justified: the decoder produces scanlines from the top down, and the PNG side has `PngPixelToPlanes`, whose running plane positions rely on the same kind of order. For the 37 x 21 picture, the first call must report (0, 0), the thirty-eighth must report (0, 1), and there must be 777 calls in total.

For the colours I compare the grid with the buffer that `Decode` fills from the same stream. An error bound against the source samples would also work, but it would be looser, and colour streams already need a wide bound because of chroma subsampling. Both operations decode the same data, so exact equality is the sharper statement. It also inherits the existing `MaxError` check, since that buffer has already been measured against the source.

Alpha needs a decision. The target decode gives 255 in every alpha byte, and the test already asserts this for the 37 x 21 picture. What `PngPixel::alpha` holds for a JPEG is not stated in the interface, so I do not want to invent a contract for it. `PixelGrid` therefore fills its buffer with 255 and `KeepPixel` writes only red, green and blue. The whole buffers can then be compared directly without claiming anything about the callback's alpha.

One picture size is not enough for positions, because mistakes tend to appear where a picture ends inside a block. A separate test runs 8 x 8, 9 x 17, 16 x 16 and 33 x 7, in grey and in colour, baseline and progressive. It decodes each stream with a callback answering 0 and again with one answering 1. The declaration of `PngPixelFn` says the answer is ignored, so both runs must return 0 and deliver the same pixels.

In the broken-stream test the limit depends on `headerReads`. Without a readable header no picture size is known, so no pixel may reach the callback. With a readable header some rows may arrive before the failure, possibly all of them when only the end marker is missing, so the right claim is at most 64 * 64. An exact count would tie the test to how much the library buffers. The whole stream must give exactly 4096 pixels and return 0.

For the writer I replace the local `Pic` and its lambda with `WriterPicture` and `GivePixel`, which carry the picture's width instead of a fixed 16. They also count how often each pixel is requested, and count requests outside the picture separately so that a bad offset cannot read out of bounds. The existing round trip keeps its checks and gains two: all 128 pixels of the picture are asked for exactly once, and none outside it.

The new writer test takes rectangles out of a 40 x 24 picture and encodes each one twice: once in place, and once after `Crop` has copied its pixels into a picture of their own. The two streams must be identical. With `Rect{3, 2, 13, 7}` the first request must land on index 2 * 40 + 3 = 83, and 50 pixels must be requested. If the writer reported `left` and `top` as zero, the first request would land on index 0, and both the request counts and, for differing pixels, the stream would be wrong. Comparing bytes avoids any tolerance and works equally for grey and RGB.

Two identical streams could still be wrong together, so the test also reads the stream back and checks its width, height and colour space. For grey it compares the pixels with the cropped samples. At quality 100 the quantisation steps are 1, so an error bound of 4 is safe there even for a small, steep crop. I leave the colour values to the round trip, because chroma subsampling at the edge of an arbitrary crop would make a tight bound a guess. The in-place encode answers 1 from its callback, which covers the ignored answer for the writer too.

Finally, the 37 x 21 test compares only `GetWidth` today, so a loader that reported its width twice would pass. One check of `GetHeight` against 21 closes that. Everything else stays as strict as before: the count of 16 * 8 survives as `grid.calls`, and the error numbers 8, 17 and 33 from the refused and failed encodes are still expected. The codec itself needs no change, and the only new include is `<utility>`, for `std::move`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "Lib/user/wag/JpegLoader.h"
@@ -23,6 +24,64 @@
       worst = std::max(worst, std::abs(rgba[i * 4 + c] - want));
     }
   return worst;
+}
+
+// What a pixel-by-pixel decode hands out. The alpha bytes stay 255, as a
+// decode into a target leaves them.
+struct PixelGrid {
+  PixelGrid(u32 w, u32 h) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4, 255) {}
+  u32 width, height;
+  std::vector<u8> rgba;
+  u32 calls = 0;
+  u32 misplaced = 0;  // calls with a wrong size, or not for the next pixel in row order
+  int answer = 0;     // what the callback answers
+};
+
+int KeepPixel(const PngPixel* px, void* user) {
+  auto* g = static_cast<PixelGrid*>(user);
+  const u32 at = g->calls++;
+  if (px->width != g->width || px->height != g->height || px->x >= g->width || px->y >= g->height ||
+      px->y * g->width + px->x != at) {
+    ++g->misplaced;
+    return g->answer;
+  }
+  u8* to = &g->rgba[static_cast<size_t>(at) * 4];
+  to[0] = px->red, to[1] = px->green, to[2] = px->blue;
+  return g->answer;
+}
+
+// A packed RGB picture the writer takes its pixels from.
+struct WriterPicture {
+  WriterPicture(u32 w, std::vector<u8> samples) : width(w), rgb(std::move(samples)), asked(rgb.size() / 3, 0) {}
+  u32 width;
+  std::vector<u8> rgb;
+  std::vector<u32> asked;  // how often each pixel was asked for
+  u32 outside = 0;         // requests beyond the picture
+  int answer = 0;          // what the callback answers
+};
+
+int GivePixel(PngWriterPixel* px, void* user) {
+  auto* p = static_cast<WriterPicture*>(user);
+  const size_t at = (px->top + px->y) * p->width + px->left + px->x;
+  if (at >= p->asked.size()) {
+    ++p->outside;
+    return p->answer;
+  }
+  ++p->asked[at];
+  const u8* s = &p->rgb[at * 3];
+  px->samples[0] = s[0], px->samples[1] = s[1], px->samples[2] = s[2];
+  return p->answer;
+}
+
+// The pixels of a rectangle as a picture of their own.
+WriterPicture Crop(const WriterPicture& from, const Rect& r) {
+  std::vector<u8> part;
+  for (i32 y = r.top; y < r.bottom; ++y)
+    for (i32 x = r.left; x < r.right; ++x) {
+      const u8* s = &from.rgb[(static_cast<size_t>(y) * from.width + x) * 3];
+      part.insert(part.end(), s, s + 3);
+    }
+  return WriterPicture(static_cast<u32>(r.Width()), std::move(part));
 }
 
 }  // namespace
@@ -42,6 +101,7 @@
       ASSERT_EQ(loader.ReadHeader(), 0u);
       EXPECT_EQ(src.lastPhase, 1);
       EXPECT_EQ(loader.GetWidth(), 37u);
+      EXPECT_EQ(loader.GetHeight(), 21u);
       EXPECT_EQ(loader.GetColorSpace(), components == 1 ? 1 : 2);
       EXPECT_EQ(loader.IsProgressive(), progressive ? 1 : 0);
       std::vector<u8> buffer(37 * 21 * 4, 0);
@@ -50,6 +110,12 @@
       // Chroma is subsampled 2x2 in colour streams, so colour strays further.
       EXPECT_LE(MaxError(buffer, lwfix::JpegSourceSamples(shape), components), components == 1 ? 4 : 16);
       for (size_t i = 3; i < buffer.size(); i += 4) ASSERT_EQ(buffer[i], 255);
+      // The same picture, pixel by pixel.
+      PixelGrid grid(37, 21);
+      ASSERT_EQ(loader.DecodeToPixels(KeepPixel, &grid), 0u);
+      EXPECT_EQ(grid.calls, 37u * 21u);
+      EXPECT_EQ(grid.misplaced, 0u);
+      EXPECT_EQ(grid.rgba, buffer);
     }
 }
 
@@ -91,6 +157,39 @@
 }
 
 }  // namespace
+
+// A pixel-by-pixel decode tells its callback where each pixel belongs, also
+// where the picture ends inside a block, and gives the colours of a decode
+// into a target. What the callback answers changes nothing.
+TEST(JpegLoader, PixelCallbackGetsThePlacesAndColoursOfATargetDecode) {
+  struct PictureSize {
+    u32 width, height;
+  };
+  for (const PictureSize& size : {PictureSize{8, 8}, PictureSize{9, 17}, PictureSize{16, 16}, PictureSize{33, 7}})
+    for (int components : {1, 3})
+      for (bool progressive : {false, true}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " " << components << " " << progressive);
+        JpegParams shape;
+        shape.width = size.width;
+        shape.height = size.height;
+        shape.components = components;
+        shape.progressive = progressive;
+        MemorySource src{lwfix::MakeTestJpeg(shape)};
+        CJpegLoader loader;
+        ASSERT_EQ(loader.Init(wagtest::MemReadSome, wagtest::MemRewind, 0, 0, &src), 0u);
+        std::vector<u8> buffer(static_cast<size_t>(size.width) * size.height * 4, 0);
+        ImageTarget t = RgbaTarget(buffer, size.width);
+        ASSERT_EQ(loader.Decode(&t, 1, nullptr, nullptr), 0u);
+        for (int answer : {0, 1}) {
+          PixelGrid grid(size.width, size.height);
+          grid.answer = answer;
+          ASSERT_EQ(loader.DecodeToPixels(KeepPixel, &grid), 0u);
+          EXPECT_EQ(grid.calls, size.width * size.height);
+          EXPECT_EQ(grid.misplaced, 0u);
+          EXPECT_EQ(grid.rgba, buffer);
+        }
+      }
+}
 
 // A stream broken as a disk or a packager breaks one fails every decode with
 // 33, whether it is cut in its header, in a scan, between the scans of a
@@ -121,6 +220,8 @@
         EXPECT_EQ(loader.Decode(nullptr, 0, nullptr, nullptr), 33u);
         u32 pixels = 0;
         EXPECT_EQ(loader.DecodeToPixels(CountPixel, &pixels), 33u);
+        // Rows before the break may come out, but none without a header.
+        EXPECT_LE(pixels, b.headerReads ? 64u * 64u : 0u);
       }
       // The whole stream, through the same source: it decodes.
       MemorySource src{whole};
@@ -129,6 +230,9 @@
       std::vector<u8> buffer(64 * 64 * 4);
       ImageTarget t = RgbaTarget(buffer, 64);
       EXPECT_EQ(loader.Decode(&t, 1, nullptr, nullptr), 0u);
+      u32 pixels = 0;
+      EXPECT_EQ(loader.DecodeToPixels(CountPixel, &pixels), 0u);
+      EXPECT_EQ(pixels, 64u * 64u);
     }
 }
 
@@ -143,13 +247,13 @@
   ImageTarget t = RgbaTarget(buffer, 16);
   EXPECT_EQ(loader.Decode(&t, 1, [](void*) { return 1; }, nullptr), 20u);
   EXPECT_EQ(buffer, std::vector<u8>(buffer.size(), 0));
-  std::vector<u8> pixels;
-  auto collect = [](const PngPixel* px, void* user) {
-    static_cast<std::vector<u8>*>(user)->push_back(px->red);
-    return 0;
-  };
-  ASSERT_EQ(loader.DecodeToPixels(collect, &pixels), 0u);
-  EXPECT_EQ(pixels.size(), 16u * 8u);
+  // The cancelled decode does not spoil the next ones.
+  PixelGrid grid(16, 8);
+  ASSERT_EQ(loader.DecodeToPixels(KeepPixel, &grid), 0u);
+  EXPECT_EQ(grid.calls, 16u * 8u);
+  EXPECT_EQ(grid.misplaced, 0u);
+  ASSERT_EQ(loader.Decode(&t, 1, nullptr, nullptr), 0u);
+  EXPECT_EQ(grid.rgba, buffer);
 }
 
 // Targets whose bytes libjpeg can write in its own order get the very bytes
@@ -218,21 +322,15 @@
 }
 
 TEST(JpegWriter, RoundTripAndSinkCalls) {
-  struct Pic {
-    std::vector<u8> rgb;
-  } pic{lwfix::JpegSourceSamples(JpegParams{})};
-  auto pixel = [](PngWriterPixel* px, void* user) {
-    const auto* p = static_cast<const Pic*>(user);
-    const u8* s = &p->rgb[((px->top + px->y) * 16 + px->left + px->x) * 3];
-    px->samples[0] = s[0], px->samples[1] = s[1], px->samples[2] = s[2];
-    return 0;
-  };
+  WriterPicture pic(16, lwfix::JpegSourceSamples(JpegParams{}));
   wagtest::MemorySink sink;
   CJpegWriter writer;
   EXPECT_EQ(writer.Init(wagtest::MemWrite, nullptr, &sink, 0, 0, 0), 4u);
   ASSERT_EQ(writer.Init(wagtest::MemWrite, wagtest::MemFlush, &sink, 0, 0, 0), 0u);
   const Rect all{0, 0, 16, 8};
-  ASSERT_EQ(writer.Encode(&all, pixel, &pic, 2, 95), 0u);
+  ASSERT_EQ(writer.Encode(&all, GivePixel, &pic, 2, 95), 0u);
+  EXPECT_EQ(pic.asked, std::vector<u32>(16u * 8u, 1u));
+  EXPECT_EQ(pic.outside, 0u);
   EXPECT_EQ(sink.flushes, 1u);
   MemorySource src{sink.bytes};
   CJpegLoader loader;
@@ -262,9 +360,54 @@
   EXPECT_EQ(one.bytes[one.bytes.size() - 2], 0xFF);
   EXPECT_EQ(one.bytes.back(), 0xD9);
 
-  EXPECT_EQ(writer.Encode(&r, pixel, &pic, 4, 90), 8u);
+  EXPECT_EQ(writer.Encode(&r, GivePixel, &pic, 4, 90), 8u);
   const Rect flat{0, 0, 0, 3};
-  EXPECT_EQ(writer.Encode(&flat, pixel, &pic, 2, 90), 17u);
+  EXPECT_EQ(writer.Encode(&flat, GivePixel, &pic, 2, 90), 17u);
   one.fail = true;
-  EXPECT_EQ(writer.Encode(&all, pixel, &pic, 2, 90), 33u);
-}
+  EXPECT_EQ(writer.Encode(&all, GivePixel, &pic, 2, 90), 33u);
+}
+
+// A rectangle inside a picture gives the very stream its pixels give as a
+// picture of their own, and only its own pixels are asked for, once each.
+TEST(JpegWriter, RectInsideAPictureGivesTheStreamOfItsPixelsAlone) {
+  JpegParams shape;
+  shape.width = 40;
+  shape.height = 24;
+  const WriterPicture whole(40, lwfix::JpegSourceSamples(shape));
+  for (const Rect& r : {Rect{0, 0, 40, 24}, Rect{3, 2, 13, 7}, Rect{16, 8, 32, 24}, Rect{39, 23, 40, 24}})
+    for (i32 colorSpace : {jpegspace::Gray, jpegspace::Rgb}) {
+      SCOPED_TRACE(testing::Message() << r.left << "," << r.top << " colour space " << colorSpace);
+      auto encode = [colorSpace](const Rect& rect, WriterPicture* picture) {
+        wagtest::MemorySink sink;
+        CJpegWriter writer;
+        EXPECT_EQ(writer.Init(wagtest::MemWrite, wagtest::MemFlush, &sink, 0, 0, 0), 0u);
+        EXPECT_EQ(writer.Encode(&rect, GivePixel, picture, colorSpace, 100), 0u);
+        EXPECT_EQ(picture->outside, 0u);
+        return sink.bytes;
+      };
+      WriterPicture inside = whole;
+      inside.answer = 1;  // ignored
+      WriterPicture alone = Crop(whole, r);
+      MemorySource src{encode(r, &inside)};
+      EXPECT_EQ(src.bytes, encode(Rect{0, 0, r.Width(), r.Height()}, &alone));
+      std::vector<u32> wanted(whole.asked.size(), 0);
+      for (i32 y = r.top; y < r.bottom; ++y)
+        for (i32 x = r.left; x < r.right; ++x) wanted[static_cast<size_t>(y) * 40 + x] = 1;
+      EXPECT_EQ(inside.asked, wanted);
+
+      CJpegLoader loader;
+      ASSERT_EQ(loader.Init(wagtest::MemReadSome, wagtest::MemRewind, 0, 0, &src), 0u);
+      ASSERT_EQ(loader.ReadHeader(), 0u);
+      EXPECT_EQ(loader.GetWidth(), static_cast<u32>(r.Width()));
+      EXPECT_EQ(loader.GetHeight(), static_cast<u32>(r.Height()));
+      EXPECT_EQ(loader.GetColorSpace(), colorSpace);
+      if (colorSpace != jpegspace::Gray) continue;
+      std::vector<u8> grey;
+      for (size_t i = 0; i < alone.rgb.size(); i += 3) grey.push_back(alone.rgb[i]);
+      PixelGrid grid(loader.GetWidth(), loader.GetHeight());
+      ASSERT_EQ(loader.DecodeToPixels(KeepPixel, &grid), 0u);
+      EXPECT_EQ(grid.calls, grey.size());
+      EXPECT_EQ(grid.misplaced, 0u);
+      EXPECT_LE(MaxError(grid.rgba, grey, 1), 4);
+    }
+}
